Wave files in the 64-bit variant of RIFF, which start with "RF64" or "BW64" instead of "RIFF", are refused today, even when they are short and hold ordinary PCM. Some recorders and editors write this variant whatever the length, so a perfectly playable sound gets rejected. Please accept both. The length of the sound must be the one that the file states in its "ds64" chunk, so that metadata after the samples is not taken for sound. If that length is needed but missing, the file should still be refused. Plain RIFF files must give the same results as now.

ParseWave decides at its first check whether the bytes are a wave file at all. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. A file in the 64-bit variant has "WAVE" in the right place but "RF64" or "BW64" at the front, so it gets nullopt before any chunk is read. The variant exists for sounds above 4 GB, but a writer may use it for short files too. The samples are the same little-endian PCM that WaveFormat already describes, so nothing in the result type stands in the way.

Accepting the two extra ids at that check is not enough. In this variant the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size is in an earlier chunk called "ds64". The loop takes the size from Le32 and the data branch clamps it to left. The marker would therefore pass as a very large size, and everything up to the end of the file would count as samples. That sounds right only when the data chunk comes last. Editors often put a LIST chunk with titles after the samples, and that text would be played as a burst of noise.

So I read "ds64" properly. It starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes at least, with the data size at offset 8. I need a Le64 next to the existing readers, and building it from two Le32 calls keeps the byte order in one place. The chunk's own size is checked against both 28 and left before Le64 touches the body, in line with the comment above the loop about sizes that come from the file.

The replacement of the size belongs right where size is read, not inside the data branch. The same variable serves for the clamp and probably also for the step to the next chunk, which matters when "data" comes before "fmt ". If only dataSize were corrected, such a file would take a step based on 0xFFFFFFFF and its format would not be found. With size corrected up front, the later code needs no special case. The cost is that size can no longer be const.

A size from "ds64" can be any 64-bit number, so I have to think about overflow. The clamp is a std::min on std::uint64_t, so a huge value simply becomes left, and a cut-off 64-bit file plays what is there, as a RIFF file does. The step to the next chunk must compare size with left before it adds anything. The comment above the loop promises that, but I still want to check it, because values above 32 bits are new here.

Two malformed cases need a decision. If the data chunk carries the marker and no "ds64" came before it, I return nullopt. The file states no length at all in that case, and guessing would bring back the noise problem. A "ds64" chunk that is too short or runs past the end is refused as well. If the data chunk carries a real 32-bit size instead of the marker, that size is used as it stands. I leave the table at the end of "ds64" unread, since it only concerns other chunks too large for 32 bits, which are very unlikely ahead of the samples in a file held in memory.

For plain RIFF the new behaviour must stay switched off. Both the replacement and the "ds64" branch therefore depend on riff64, which is true only for the two new ids. A RIFF file whose data size is 0xFFFFFFFF, as a program writing to a pipe may leave it, still gets the clamp to left. A stray "ds64" chunk in a RIFF file is still skipped like any unknown chunk.

Take the 11025 Hz mono 8-bit sound from the comment, with 11168 bytes of samples, stored as "RF64" and followed by a 26-byte LIST chunk. The present code returns nullopt because the first four bytes are not "RIFF". With the change, "ds64" gives 11168, the marker in the data chunk is replaced by it, dataOffset is 80 and dataSize is 11168. Accepting the id alone would have given 11194, which includes the whole LIST chunk.

Tests should pin down that example with its trailing chunk, once for each id, and also with "data" ahead of "fmt ". They should cover a missing and a 27-byte "ds64", a stated size far beyond the end of the file, and a RIFF file with 0xFFFFFFFF as its data size. The callers in AlsaSound.cpp and SkinCheck.cpp go through ParseWave, so the skin check and playback start to accept these files together.

@@ -13,6 +13,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+std::uint64_t Le64(std::string_view b, std::size_t at) {
+  return static_cast<std::uint64_t>(Le32(b, at)) |
+         static_cast<std::uint64_t>(Le32(b, at + 4)) << 32;
+}
+
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
@@ -20,6 +25,18 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In a 64-bit file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk without table entries, and where the size of the data chunk is in it.
+constexpr std::uint64_t kDs64MinSize = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
+
+// Whether the file starts like the 64-bit variant of RIFF.
+bool IsRiff64(std::string_view bytes) {
+  const std::string_view id = bytes.substr(0, 4);
+  return id == "RF64" || id == "BW64";
+}
 
 }  // namespace
 
@@ -29,8 +46,20 @@
 //   "RIFF" size             "WAVE"      "fmt "      16          PCM   mono  11025       bytes/s
 //   01 00 08 00 64 61 74 61 a0 2b 00 00 80 80 81 ...
 //   align bits  "data"      size        samples
+//
+// The 64-bit variant starts with "RF64" or "BW64" instead. Its first chunk is "ds64", which holds the
+// sizes that may not fit in 32 bits. The same sound in that form:
+//   52 46 36 34 ff ff ff ff 57 41 56 45 64 73 36 34 1c 00 00 00
+//   "RF64"      in ds64     "WAVE"      "ds64"      28
+//   e8 2b 00 00 00 00 00 00 a0 2b 00 00 00 00 00 00 a0 2b 00 00 00 00 00 00 00 00 00 00
+//   RIFF size               data size               sample count            table length
+//   66 6d 74 20 ... 64 61 74 61 ff ff ff ff 80 80 81 ...
+//   "fmt "          "data"      in ds64     samples
 std::optional<WaveFormat> ParseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool riff64 = IsRiff64(bytes);
+  if (!riff64 && bytes.substr(0, 4) != "RIFF") return std::nullopt;
+  std::optional<std::uint64_t> ds64DataSize;
 
   std::optional<WaveFormat> format;
   std::optional<std::size_t> dataOffset;
@@ -39,7 +68,12 @@
   // Chunk sizes come from the file; they are checked against what is left before any use.
   while (at + 8 <= bytes.size() && !(format && dataOffset)) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = Le32(bytes, at + 4);
+    std::uint64_t size = Le32(bytes, at + 4);
+    if (riff64 && id == "data" && size == kSizeInDs64) {
+      // Without the real size, chunks after the samples would be taken for sound.
+      if (!ds64DataSize) return std::nullopt;
+      size = *ds64DataSize;
+    }
     const std::size_t body = at + 8;
     const std::size_t left = bytes.size() - body;
     if (id == "fmt ") {
@@ -63,6 +97,9 @@
       }
       if (blockAlign != f.frameBytes()) return std::nullopt;
       format = f;
+    } else if (riff64 && id == "ds64") {
+      if (size < kDs64MinSize || size > left) return std::nullopt;
+      ds64DataSize = Le64(bytes, body + kDs64DataSizeAt);
     } else if (id == "data") {
       dataOffset = body;
       dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
